The field grid leaves some cells blank although the region runs through them. Where a gap between two conductors is narrower than a grid step and no grid point falls inside it, the outside points on either side stay undrawn, so the gap shows as a hole in the picture. These are often the places where the potential changes fastest. Outside points at the corners of a grid cell that the boundary crosses should hold the boundary's own potential there too. Points that already have a value must keep it, and a boundary that only runs along a grid line must not cause extra points to be filled.

The last pass of `compute_field` gives outside points a value so that bands and lines can run into the boundary. It takes each point whose kind is still `FieldPoint::OUTSIDE`, asks `beside_the_sum` whether one of its neighbours holds POTENT's sum, and if so looks up the nearest segment within `kCornerReach` grid steps. The point then becomes `BEYOND` and takes `boundary_potential` at that segment.

The weakness is in the question it asks. What matters for the picture is whether the boundary crosses a cell that has this point as a corner, and the comment at `kCornerReach` speaks in just those terms. The test actually made is whether a neighbouring grid point is in the region or in a medium. The two agree along a plain stretch of boundary, because the region behind it is wide enough to contain the next grid point. They disagree when the region is so thin that no grid point lands in it.

A concrete case shows it. I measure in grid steps and take two conductor faces at y = 3.3 and y = 3.7, with potentials 0 and 1 and solid conductor on the far sides. Rows 3 and 4 are both outside the region, and so are rows 2 and 5. No point in those rows has a neighbour holding the sum, so the pass skips them all and their values stay NaN. The cells between rows 3 and 4 contain the whole gap and have no value at any corner.

With the new rule, the face at 3.3 passes through the cells between rows 3 and 4, so their corners in both rows are marked. Row 3 finds the lower face 0.3 steps away and takes 0, and row 4 finds the upper face 0.3 steps away and takes 1. Interpolating between those corners gives roughly 0.3 to 0.7 across the gap itself. That is not the full swing from 0 to 1, but it has the right direction and the right middle, which is far better than a blank.

I find the crossed cells by starting from the boundary, not from the points. Each segment of each piece is expressed in grid steps from the grid's origin and cut wherever it meets a grid line in x or y. Between two consecutive cuts it stays inside one cell, so the midpoint of that stretch names the cell, and the four corners of the cell are marked.

For example, a segment from (0.5, 0.25) to (2.5, 1.25) meets x = 1 at a quarter of its length, and it meets x = 2 and y = 1 together at three quarters. The midpoints of its stretches are (0.75, 0.375), (1.5, 0.75), (2, 1) and (2.25, 1.125). The first, second and fourth mark cells (0, 0), (1, 0) and (2, 1). The third belongs to a stretch of zero length at a grid point, and it is dropped because it lies on a grid line.

An obvious alternative is to drop the neighbour test and accept any outside point that `segments.nearest` finds within `kCornerReach`. That reach is 1.5 steps, which is deliberately more than a cell's diagonal, so it would also fill points whose cells the boundary never enters. Testing whether the foot of the perpendicular lies within one step along each axis is closer, but it misses slanted boundaries that clip only the far corner of a cell while their nearest place lies outside it. Cutting the segments at the grid lines answers the real question directly.

Boundaries that lie on a grid line need care, because rectangular conductors often do. If a conductor's edge is at y = 5 exactly, a point inside the conductor at y = 6 has an edge one step away, but the boundary does not enter the cell between them. Today that point stays undrawn, since its neighbours on the edge are `BOUNDARY` and not `REGION`. Rounding could place the edge a hair to either side, so a midpoint within `kOnGridLine` of a grid line marks nothing. The tolerance is 1.0E-3 steps, slightly more than the 1.0E-6 of the box used for points on the boundary when the grid has 1000 points along its longer side.

I keep `beside_the_sum` and accept a point when either test holds. In exact geometry the new marks should nearly always include the old answer, but the tolerance can skip a stretch that runs extremely close to a grid line. A point that was left out because its sum was not finite can also sit beside good points with no boundary in between. With both tests, an outside point that is filled today is still filled, and from the same nearest place on the boundary.

Points of kind `REGION`, `MEDIUM` and `BOUNDARY` are not touched, because the pass still considers only `OUTSIDE` points. The difference a caller sees is that some points change from `OUTSIDE` with NaN to `BEYOND` with a finite value. That happens mainly in narrow gaps, and also where a sharp tip of the region pokes into a cell without reaching a grid point. Both the picture and the VTK tests get their grid from `compute_field`. `BEYOND` is a kind they must already handle, so probably nothing there has to change, but I should check that no test counts these points exactly.

The lookup after the marking cannot come back empty for a marked corner. The boundary passes through a cell that has the point as a corner, so some part of it is within the diagonal, about 1.41 steps, and the search goes to 1.5. I still keep the check on `near.piece`, because a point accepted only by the neighbour test has no such guarantee. Cells that would reach past the grid's last row or column are ignored, as are any with a negative index, so the marking never writes outside its array.

The cost is small. Marking is linear in the number of segments plus the number of grid lines they cross, which is tiny beside the boundary sum at every region point, so I leave it on the calling thread. The neighbour test reads kinds that the pass itself changes, but it only looks for `REGION` and `MEDIUM`, and the pass writes neither. The order in which points are visited therefore does not affect the result.

I move the pass into a helper of its own, `carry_boundary_over`, next to `sum_points`. It now has a preparation step as well as a loop, and `compute_field` reads better as a sequence: classify and sum, carry the boundary over, note whether there is a medium. The cut and mark helpers stay in the unnamed namespace, so the interface is unchanged.

A test should build two conductors at different potentials whose gap lies strictly between two grid rows, and check that the points on both sides are `BEYOND` and hold the potential of their own conductor. A second should use a conductor with edges on grid lines and check that points one full step inside it stay `OUTSIDE` with NaN. A slanted gap narrower than a step would exercise the cuts in both directions. For the existing shapes, comparing values at points that are already drawn would confirm that they keep them.

@@ -1,6 +1,8 @@
 // The field grid. Inside the medium of a closed interface POTENT's sum is
 // EPS times the potential (2D/interface_medium.hpp); in the region it is the
-// potential itself.
+// potential itself. Outside both, the corners of the cells that the boundary
+// crosses carry the boundary's potential, also where the region is too narrow
+// to hold a grid point.
 #include "tools/plot/field_grid.hpp"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // The boundary crosses a cell whose corner this is when it passes within a
 // cell's diagonal of it.
 constexpr double kCornerReach = 1.5;  // grid steps, more than the diagonal
+// A boundary this close to a grid line runs along it and crosses no cell
+// beside it: just more than kSamePlace of the box at kMaxGridPoints.
+constexpr double kOnGridLine = 1.0E-3;  // grid steps
 
 // The EPS of a loop made only of interface elements of one EPS, else NaN.
 double medium_of(const Problem& problem, const velda::Velda& v, const geometry::Loop& loop) {
@@ -33,6 +38,15 @@
       eps = v.BCIMP(J);
     }
   return eps;
+}
+
+// Adds to `cuts` where a segment meets the grid lines of one axis, as
+// fractions of its length; `from` and `to` are its ends on that axis, in grid
+// steps.
+void add_cuts(double from, double to, std::vector<double>& cuts) {
+  const double low = std::min(from, to), high = std::max(from, to);
+  for (double line = std::floor(low) + 1.0; line < high; line += 1.0)
+    cuts.push_back((line - from) / (to - from));
 }
 
 FieldGrid empty_grid(const Problem& problem, int points) {
@@ -44,6 +58,44 @@
   grid.value.assign(static_cast<std::size_t>(grid.nx) * grid.ny, kNotDrawn);
   grid.kind.assign(grid.value.size(), FieldPoint::OUTSIDE);
   return grid;
+}
+
+// p in grid steps from the grid's origin: point (i, j) is at {i, j}.
+Point in_steps(const FieldGrid& grid, Point p) { return (1.0 / grid.step) * (p - grid.origin); }
+
+bool on_grid_line(double steps) { return std::abs(steps - std::round(steps)) < kOnGridLine; }
+
+// Marks the corners of the cell that holds `at` (in grid steps), unless it
+// lies on a grid line or beyond the grid's cells.
+void mark_cell(const FieldGrid& grid, Point at, std::vector<char>& corner) {
+  if (on_grid_line(at.x) || on_grid_line(at.y)) return;
+  const int i = static_cast<int>(std::floor(at.x));
+  const int j = static_cast<int>(std::floor(at.y));
+  if (i < 0 || j < 0 || i + 1 >= grid.nx || j + 1 >= grid.ny) return;
+  for (int b = j; b <= j + 1; ++b)
+    for (int a = i; a <= i + 1; ++a) corner[grid.index(a, b)] = 1;
+}
+
+// 1 for each grid point at a corner of a cell that the boundary crosses, else
+// 0. The grid lines cut a segment into stretches that lie in one cell each:
+// the cell that holds the middle of the stretch.
+std::vector<char> crossed_corners(const Problem& problem, const FieldGrid& grid) {
+  std::vector<char> corner(grid.value.size(), 0);
+  std::vector<double> cuts;
+  for (const Piece& piece : problem.pieces)
+    for (std::size_t k = 0; k + 1 < piece.points.size(); ++k) {
+      const Point a = in_steps(grid, piece.points[k]);
+      const Point b = in_steps(grid, piece.points[k + 1]);
+      cuts.assign({0.0, 1.0});
+      add_cuts(a.x, b.x, cuts);
+      add_cuts(a.y, b.y, cuts);
+      std::sort(cuts.begin(), cuts.end());
+      for (std::size_t n = 0; n + 1 < cuts.size(); ++n) {
+        const double middle = 0.5 * (cuts[n] + cuts[n + 1]);
+        mark_cell(grid, a + middle * (b - a), corner);
+      }
+    }
+  return corner;
 }
 
 // Whether a point next to (i, j), along a side or a diagonal, holds the sum.
@@ -79,6 +131,24 @@
         grid.kind[summed[n + b]] = FieldPoint::OUTSIDE;
     }
   }
+}
+
+// Gives the points left outside the potential of the boundary nearest them
+// where the boundary crosses a cell they are a corner of, or where a point
+// beside them holds the sum.
+void carry_boundary_over(const Problem& problem, const Results& results,
+                         const geometry::SegmentIndex& segments, FieldGrid& grid) {
+  const std::vector<char> corner = crossed_corners(problem, grid);
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i) {
+      const std::size_t k = grid.index(i, j);
+      if (grid.kind[k] != FieldPoint::OUTSIDE) continue;
+      if (!corner[k] && !beside_the_sum(grid, i, j)) continue;
+      const geometry::Nearest near = segments.nearest(grid.point(i, j), kCornerReach * grid.step);
+      if (near.piece < 0) continue;
+      grid.kind[k] = FieldPoint::BEYOND;
+      grid.value[k] = boundary_potential(problem, results, near);
+    }
 }
 
 }  // namespace
@@ -148,15 +218,7 @@
     }
     sum_points(*v, summed, divisor, grid);
   });
-  for (int j = 0; j < grid.ny; ++j)
-    for (int i = 0; i < grid.nx; ++i) {
-      const std::size_t k = grid.index(i, j);
-      if (grid.kind[k] != FieldPoint::OUTSIDE || !beside_the_sum(grid, i, j)) continue;
-      const geometry::Nearest near = segments.nearest(grid.point(i, j), kCornerReach * grid.step);
-      if (near.piece < 0) continue;
-      grid.kind[k] = FieldPoint::BEYOND;
-      grid.value[k] = boundary_potential(problem, results, near);
-    }
+  carry_boundary_over(problem, results, segments, grid);
   for (FieldPoint k : grid.kind) grid.has_medium = grid.has_medium || k == FieldPoint::MEDIUM;
   return grid;
 }
